The barcode layout fuzz target promises that symbols never land outside the page they are drawn on unless reported as problems, but nothing in it tests that. The canvas only compares the size of a copied bitmap with its destination, so a symbol hanging over the page edge without a report goes unnoticed. The target also looks at only the few pages its short walk reaches. Make the run abort when a composed page has more bitmaps reaching past its edges than the layout reports as outside the page. Also have every page composed by its own index and checked the same way.

The opening comment of this fuzz target makes a promise the code does not keep. It says symbols never land outside the page they are drawn on unless reported as problems. `CopyBitmap` in `CheckingCanvas` compares the width and height of the destination rectangle with `w` and `h`, checks the buffer size, and then increments `copies`. Where the rectangle lies on the page plays no part. After composing, the target looks at the page count, `SymbolCount()` and `PageIndex()`, and none of these says anything about position.

The second gap is how few pages are drawn. There is one `Compose` with `PageRequest::None`, then a walk of three steps: next, previous, next. With a fresh builder that starts on the first page, the indexes are 0, 1, 0, 1. If the data fills five pages, the pages at indexes 2, 3 and 4 are never drawn, so even a strict canvas would not see them. A position check is only worth much if those pages are composed too.

The canvas is the right place to detect an overhang, because it receives the rectangle that is really drawn and knows its own `width` and `height`. It cannot decide by itself that an overhang is an error, though. `SheetProblem` has a `Kind::OutsidePage` exactly because a symbol that does not fit is a legitimate outcome, provided it is reported, and the builder's problem list is only complete once `Compose` returns. So the canvas should count the copies that reach past an edge, and the verdict should come after each composed page.

For the verdict I compare counts: the copies outside the page must not exceed the number of `OutsidePage` problems. I could look for a problem whose `index` matches a `PlacedSymbol`, which would be stricter. That relies on both index fields counting the same way, which is probably true but would still have to be checked in the layout code. The count needs no such assumption, and an overhang with no report at all is always caught. Since `Problems()` covers the whole data and not only the shown page, the reported number can be larger than the number of overhangs on one page, so the comparison has to be an upper limit and not an equality.

Take the canvas at its default size of 1200 by 1500 and a bitmap 400 wide and 150 high, copied to left 900, top 100, right 1300, bottom 250. Today the rectangle matches the bitmap size, `copies` goes up by one and the run continues whatever the builder reports. With the new check, the right edge 1300 exceeds 1200, so one copy counts as outside. If `Problems()` holds one `OutsidePage` entry the run continues; if it holds none, the target aborts. The same bitmap at left 800 ends at exactly 1200 and counts as inside, because right and bottom are exclusive edges, as the existing size comparison already implies.

The counter has to start from zero for every page, otherwise overhangs from several visits to the same page would add up and exceed the reported number without any defect. I reset it in the check itself, right after the comparison, and run that check after the first `Compose`, after each step of the walk and after each directly composed page. I do not rely on `StartPage` for the reset, since the layout may not call it.

For the remaining pages, `ComposePage` fits: its contract is to compose a 0-based page directly, wrapped into the pages there are. For an index from 0 up to `pages - 1` no wrapping applies, so `PageIndex()` must equal the index requested, and I assert that as well. When `pages` is 0 the loop does not run. The existing walk stays, because it exercises the next and previous requests, and direct access does not replace that.

The cost is more layout work for inputs with many pages. The symbol limit of `kMaxSymbols` probably keeps that to about a hundred pages at worst, and short inputs will mostly give only a few. I accept that in exchange for seeing every page. A useful seed is one with enough commands for three or more pages on a small canvas, plus one whose symbol is wider than the page, so that both the later pages and the reported overhang are reached.

@@ -1,6 +1,7 @@
 // Any linear data and options into the page layout, on a canvas that checks every drawing
 // call: symbols never land outside the page they are drawn on unless reported as problems,
-// at most 100 symbols are laid out, and walking the pages always stays within the count.
+// at most 100 symbols are laid out, walking the pages always stays within the count, and
+// every page asked for by its index is the page that is composed.
 #include "barcode/LinearBarcodePage.h"
 
 #include <cstdlib>
@@ -26,14 +27,36 @@
             || r.right - r.left != w || r.bottom - r.top != h)
             std::abort();
         ++copies;
+        if (!Contains(r))
+            ++copiesOutside;
     }
     void StartPage() override {}
     void EndPage() override {}
+    // Whether the whole rectangle lies on the page (right and bottom are exclusive).
+    bool Contains(const CanvasRect& r) const
+    {
+        return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+    }
     int fontHeight = 20;
     int width = 1200;
     int height = 1500;
     int copies = 0;
+    int copiesOutside = 0; // bitmaps reaching past the page since the last check
 };
+
+// Bitmaps of the page just composed may reach past its edges only as often as the builder
+// reports symbols outside the page. The problems cover the whole data, so there can be more
+// of them than this page shows. Starts the count for the next page.
+void CheckInsidePage(CheckingCanvas& canvas, const LinearBarcodePage& builder)
+{
+    int reported = 0;
+    for (const SheetProblem& problem : builder.Problems())
+        if (problem.kind == SheetProblem::Kind::OutsidePage)
+            ++reported;
+    if (canvas.copiesOutside > reported)
+        std::abort();
+    canvas.copiesOutside = 0;
+}
 
 } // namespace
 
@@ -61,10 +84,19 @@
     const int pages = builder.Compose(canvas, text, settings, PageRequest::None);
     if (pages < 0 || builder.SymbolCount() > LinearBarcodePage::kMaxSymbols)
         std::abort();
+    CheckInsidePage(canvas, builder);
     for (int step = 0; step < 3 && pages > 0; ++step) {
         builder.Compose(canvas, text, settings, step == 1 ? PageRequest::Previous : PageRequest::Next);
         if (builder.PageIndex() < 0 || builder.PageIndex() >= pages)
             std::abort();
+        CheckInsidePage(canvas, builder);
+    }
+    // The walk reaches only the pages next to its start, so each page is composed directly too.
+    for (int index = 0; index < pages; ++index) {
+        builder.ComposePage(canvas, text, settings, index);
+        if (builder.PageIndex() != index)
+            std::abort();
+        CheckInsidePage(canvas, builder);
     }
     return 0;
 }
